In the button baseline, the click listed as `button_show` is meant to reveal the eight small buttons and the line of text, but what it does depends on every earlier click having arrived. If one click on "Afficher" is lost, for example because the message box is still open, the following `button_show` steps hide the keypad instead, and hiding is measured under the name of showing. A `button_show` click should never hide anything, and a single lost show or hide click should not reverse the rounds after it. The labels and the order of the listed steps stay as they are.

The handler of `toShow` is a toggle. It reads `keys.front()->isHidden()` and shows or hides the keys accordingly. The loop lists two clicks on that same button in each round, the first labelled `button_show` and the second labelled "-", meaning not measured. The label is therefore only right while the keypad is hidden at the start of each round, and nothing in the handler or the loop restores that state once it is wrong.

It can go wrong through the step just before. Each round clicks `toBox`, then sends Return to close the box, then clicks `toShow`. The box runs through `box.exec()`, which makes it modal, so a click that reaches the window while the box is still open is discarded. If the box closes between the two clicks on `toShow`, exactly one of them is lost. Two lost clicks would cancel out, but one reverses the toggle until another is lost.

Take three rounds in which the first `button_show` click is lost. Today the "-" click of round one finds the keys hidden and shows them. In round two, `button_show` finds `isHidden()` false, so `show` is false, the text becomes an empty `QString()` and the keys are hidden; round three does the same. With one button that only shows and another that only hides, the "-" click of round one hides what is already hidden, and `button_show` reveals the keys in rounds two and three.

The other case is a lost "-" click in round one. Today round two again hides under `button_show`, and so does round three. With separate buttons, the `button_show` click of round two finds everything visible already and changes almost nothing, so that one figure is too low. The "-" click of round two then hides the keys, and round three is correct. I accept that one weak sample, because the error no longer carries over to all the later rounds.

I considered keeping a single button and counting its clicks, but a counter loses its parity in the same way as `isHidden()` does. Hiding the keys from a timer after each show would avoid the second click, but the hiding work could then fall inside the measured step. A second button, "Masquer", keeps the hiding in its own unmeasured step. Both handlers call one small lambda, `setShown`, which holds the text and the `setVisible` loop, so showing does the same work as before, apart from the `isHidden()` test.

The position of the new button matters, because its clicks are all listed before anything has been shown. I put it directly under `toShow` and above `shownLine` and the keypad. The rows that change size are then below it, and showing them should not move it away from its listed coordinates. Below the keypad it could shift by the height of the revealed rows, and the hiding click would miss.

There are limits and visible effects. Clicking "Afficher" twice by hand no longer hides the keys; that now takes "Masquer". The window has one more button to lay out, so new figures may differ slightly from older ones. Under callgrind, `StepCounter` takes the next label at each press it sees, so a press that never arrives still shifts its labels, as it does now. The gain is in what each button does, which probably matters most in the ordinary runs, where no filter is installed. The header comment describes the toggle, so it has to change as well.

A check should drive the buttons directly. Clicking `toShow` twice must leave the eight keys visible and the line reading "Déplacer le point A". Clicking `toHide` twice must leave the keys hidden and the line empty. Running the program with an argument of 1 should still list five steps with the same labels in the same order, and the last "-" click should now have the coordinates of the new button.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Baseline for clicks: a maximised window with a plain button that updates a
-// label, a plain button that opens a message box, and one that shows eight
-// small hidden buttons and a line of text (as "Nouvelle série" shows its
-// keypad and instruction), hiding them again on the next click.
+// label, a plain button that opens a message box, one that shows eight small
+// hidden buttons and a line of text (as "Nouvelle série" shows its keypad and
+// instruction), and one that hides them again. Showing and hiding have a
+// button each, so that a lost click cannot turn the "button_show" steps after
+// it into hiding ones.
 //   bench_button_window [clicks]
 #include "click_steps.h"
 
@@ -31,6 +33,10 @@
         layout->addWidget(w, 0, Qt::AlignLeft);
     auto* toShow = new QPushButton(QStringLiteral("Afficher"), &window);
     layout->addWidget(toShow, 0, Qt::AlignLeft);
+    // Above the line and the keypad, so that showing them does not move it:
+    // its clicks are listed while they are still hidden.
+    auto* toHide = new QPushButton(QStringLiteral("Masquer"), &window);
+    layout->addWidget(toHide, 0, Qt::AlignLeft);
     auto* shownLine = new QLabel(&window);
     layout->addWidget(shownLine, 0, Qt::AlignLeft);
     auto* keypad = new QHBoxLayout;
@@ -52,12 +58,15 @@
                         QStringLiteral("Non, regardez la reponse..."), QMessageBox::Ok);
         box.exec();
     });
-    QObject::connect(toShow, &QPushButton::clicked, [&] {
-        const bool show = keys.front()->isHidden();
-        shownLine->setText(show ? QStringLiteral("Déplacer le point A") : QString());
+    // Each button sets its own state, whatever the clicks before it did: a
+    // toggle would stay reversed after one lost click.
+    const auto setShown = [&](bool shown) {
+        shownLine->setText(shown ? QStringLiteral("Déplacer le point A") : QString());
         for (QPushButton* key : keys)
-            key->setVisible(show);
-    });
+            key->setVisible(shown);
+    };
+    QObject::connect(toShow, &QPushButton::clicked, [&] { setShown(true); });
+    QObject::connect(toHide, &QPushButton::clicked, [&] { setShown(false); });
     window.showMaximized();
     // The layout has placed the buttons once the window is shown.
     QApplication::processEvents();
@@ -66,7 +75,8 @@
         planibus::bench::listClick(*toBox, "button_box");
         planibus::bench::listKey("Return", "-");
         planibus::bench::listClick(*toShow, "button_show");
-        planibus::bench::listClick(*toShow, "-");
+        // Not measured: it hides the keypad for the next round.
+        planibus::bench::listClick(*toHide, "-");
     }
     planibus::bench::endSteps();
     return QApplication::exec();
